The calculator model tests record what the window is told and in which order, but not which sensor type was in force at that moment. The comments claim that the resistance handler still runs under the old type, yet no recorded entry shows it. A rejected type is covered only by 2000, and overflow only for a temperature typed after activation. Make the expectations show the type in force at each notification. Also cover switching between valid types, types just outside both limits, and overflow from the resistance, during activation and in directly called handlers. Keep every existing check.

The tests around `told` exist to pin the cascade of handlers in `TCalculator`: which field is set, in which order, and when the status or an error follows. The recorder stores plain strings such as "LabeledEditR=" and "status=ok". That is enough to fix the order, but it drops the one piece of state that makes the order matter, namely the value of `ptTyp` when the callback runs.

The gap is clearest in the test for an out-of-range type. Its comment says that the resistance handler runs nested, still under 1000. The expected list only says that the resistance is emptied and that "LabeledEditTout=-999.00" follows, and `ptTyp` is compared once at the end, when it is already 0. The intermediate type 1000 therefore appears in the comment and in no expected entry, and the intermediate type 2000 appears in neither.

For a switch between two valid types the gap is wider. An empty resistance gives -999.00 under 1000, and it very probably gives the same text under 500. If the model stored the new type before it emptied the resistance, a list of texts alone would look identical. The calculator's header states that the resistance handler runs under the previous type, so the recorder should make a breach of that rule visible.

I want every notification to carry the type as it is inside the callback. The fixture owns `ptTyp` and the model writes into that same variable, so the recorder can simply read it when it is called. A small `Tell` member puts the type in front of the text, and the three callbacks go through it. An entry then reads "1000: LabeledEditR=".

I considered a struct with a type and a text, or a second vector of types beside `told`. A struct would need an equality operator and a printer before a failure message became readable, and a parallel vector can be compared wrongly or forgotten. A string prefix keeps the existing comparisons and prints well. The cost is that every expected list has to be restated, which I accept because each restated line becomes a stronger check.

Take the edit of the type to "2000" after activation, with "1385.1" in the resistance. Today `told` holds "LabeledEditR=", "LabeledEditTout=-999.00", "LabeledEditPTtyp=" and "status=PT-Typ falsch". With the type recorded, the same four entries start with 1000, 1000, 2000 and 0. The whole story is then in the data: the nested handler runs under the old type, the rejected type is stored before its text is erased, and the second run of the type handler sets the status under 0.

The value 2000 lies far from the limit, and nothing in that test touches the lower side. The header says that a type below 0 or above 1000 is erased, so I run the same expectations for 2000, 1001 and -1. Each round first puts "1000" back into the type field. That restores the valid type and the "ok" status, so the change to "PT-Typ falsch" is told again in each round. The loop uses integers, because the same number serves as the typed text and as the expected prefix.

Next to it belongs the accepted counterpart, from 1000 to 500 with a filled resistance and an empty temperature. The resistance is emptied and -999.00 is written under 1000, and then "LabeledEditRout=500.00" is written under 500. An empty temperature already gives 1000.00 for type 1000, so it should give the nominal 500.00 here. The temperature output already shows -999.00 and the status is already "ok", so neither is told a second time.

First activation also gains something. Its first entry becomes "0: LabeledEditPTtyp=1000", because the text is announced before the change handler runs, while the results and the status are told under 1000. In the test about unchanged texts, all entries carry 1000, including those after the user retypes the same "1000".

The overflow checks need care, because the count of reports uses `starts_with("error=")`, and with a prefix in front that would never match. I search for ": error=" instead, so any error entry is still counted whatever its message, and the expected count stays 1. The overflow message is spelled out in bytes in two places and more checks will need it, so one helper, `OverflowUnder`, builds the entry for a given type. I keep the literal bytes there rather than using `kFloatOverflowMessage`, since a test that borrows the constant would accept any change to it.

The overflow cases all start from a temperature. The resistance is also read as a number and stored as a double, so "2e308" there must give one report under 1000 and leave the temperature output at "-999.00". I follow it with "1000" in the same field, which must write "0.00", to show that the failed event leaves nothing behind that blocks the next one.

Activation has a subtler case. With "2e308" already in the temperature field, `FormActivate` puts "1000" into the type field, and that change is an event of its own, so its overflow is reported and `FormActivate` goes on. It then calls the type handler directly, which overflows again and ends the outer event. The expected list is the type text under 0 followed by two overflow entries under 1000. The status keeps its initial "LabelPTok", because neither run gets as far as setting it. I clear `told` after typing the temperature, so the test depends only on what activation itself tells.

The last rule is the boundary between handlers and events. The public handlers throw, and only the event wrappers catch and report. Calling `LabeledEditTChange`, `LabeledEditPTtypChange` and `FormActivate` directly with the huge temperature must therefore throw `FloatOverflow` and leave `told` empty. The type text is already "1000" at that point, so `FormActivate` raises no nested event that could report on its own. `FloatOverflow` is already available through the headers that the calculator header includes.

No production code has to move for any of this, since the expectations follow from the documented cascade and from the results that the present tests already fix. The final checks on `ptTyp`, the texts and the status stay beside the new prefixes, because a callback shows the state during an event and those checks show the state after it. What still has to be confirmed by running the suite is the -999.00 for an empty resistance under 500, which I infer from the behaviour under 1000.

@@ -15,6 +15,13 @@
 
 const char *const kControlNames[kFieldCount] = {"LabeledEditPTtyp", "LabeledEditT", "LabeledEditR",
                                                 "LabeledEditRout", "LabeledEditTout"};
+
+// What the recorder below notes for an overflow reported under `type`. The
+// message is spelled out in bytes, so that a change of it is noticed.
+std::string OverflowUnder(std::int32_t type) {
+    return std::to_string(type) + ": error=Gleitkomma\xC3\xBC"
+                                  "berlauf";
+}
 
 TField FieldNamed(const std::string &name) {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -31,20 +38,21 @@
 protected:
     std::int32_t ptTyp = 0;
     NumberFormatSettings format;
-    std::vector<std::string> told; // "field=text", "status=text", "error=message"
+    // Each entry starts with the type in force when the model told it:
+    // "1000: field=text", "1000: status=text", "1000: error=message".
+    std::vector<std::string> told;
     TCalculator model{ptTyp, format, Recorder()};
+
+    // Notes `what` with the type as it is now, inside the callback.
+    void Tell(const std::string &what) { told.push_back(std::to_string(ptTyp) + ": " + what); }
 
     TCalculator::Events Recorder() {
         TCalculator::Events events;
         events.textSet = [this](TField field, const std::string &text) {
-            told.push_back(std::string(kControlNames[static_cast<int>(field)]) + "=" + text);
+            Tell(std::string(kControlNames[static_cast<int>(field)]) + "=" + text);
         };
-        events.statusSet = [this](const std::string &status) {
-            told.push_back("status=" + status);
-        };
-        events.error = [this](std::string_view message) {
-            told.push_back("error=" + std::string(message));
-        };
+        events.statusSet = [this](const std::string &status) { Tell("status=" + status); };
+        events.error = [this](std::string_view message) { Tell("error=" + std::string(message)); };
         return events;
     }
 
@@ -97,33 +105,56 @@
     // The type handler runs the temperature handler before the resistance
     // handler; the window shows the results in that order.
     model.Activate();
-    EXPECT_EQ(told, (std::vector<std::string>{"LabeledEditPTtyp=1000", "LabeledEditRout=1000.00",
-                                              "LabeledEditTout=-999.00", "status=ok"}));
+    // The type's text is told before its handler stores the type.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "0: LabeledEditPTtyp=1000", "1000: LabeledEditRout=1000.00",
+                        "1000: LabeledEditTout=-999.00", "1000: status=ok"}));
 }
 
 TEST_F(Calculator, AnOutOfRangeTypeEmptiesTheResistanceUnderTheOldTypeThenErasesItself) {
     model.Activate();
+    for (const int typed : {2000, 1001, -1}) {
+        SCOPED_TRACE(typed);
+        model.Edit(TField::PTtyp, "1000");
+        Type(TField::R, "1385.1", false);
+        told.clear();
+        model.Edit(TField::PTtyp, std::to_string(typed));
+        // The resistance handler runs nested, still under 1000; erasing the
+        // type runs the type handler once more, which sets the status first.
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            "1000: LabeledEditR=", "1000: LabeledEditTout=-999.00",
+                            std::to_string(typed) + ": LabeledEditPTtyp=",
+                            "0: status=PT-Typ falsch"}));
+        EXPECT_EQ(ptTyp, 0);
+    }
+}
+
+TEST_F(Calculator, AValidTypeEmptiesTheResistanceUnderTheOldTypeThenConvertsUnderTheNew) {
+    model.Activate();
     Type(TField::R, "1385.1", false);
     told.clear();
-    model.Edit(TField::PTtyp, "2000");
-    // The resistance handler runs nested, still under 1000; erasing the
-    // type runs the type handler once more, which sets the status first.
-    EXPECT_EQ(told, (std::vector<std::string>{"LabeledEditR=", "LabeledEditTout=-999.00",
-                                              "LabeledEditPTtyp=", "status=PT-Typ falsch"}));
-    EXPECT_EQ(ptTyp, 0);
+    model.Edit(TField::PTtyp, "500");
+    // The temperature output and the status stay as they are: not told.
+    EXPECT_EQ(told, (std::vector<std::string>{"1000: LabeledEditR=",
+                                              "1000: LabeledEditTout=-999.00",
+                                              "500: LabeledEditRout=500.00"}));
+    EXPECT_EQ(ptTyp, 500);
+    EXPECT_EQ(model.Status(), "ok");
 }
 
 TEST_F(Calculator, SetsAFieldAndRunsItsHandlerOnlyWhenTheTextChanges) {
     model.Activate();
     told.clear();
     model.ClickNachR();
-    EXPECT_EQ(told, (std::vector<std::string>{"LabeledEditR=1000.00", "LabeledEditTout=0.00"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"1000: LabeledEditR=1000.00",
+                                              "1000: LabeledEditTout=0.00"}));
     told.clear();
     model.ClickNachR();
     EXPECT_EQ(told, std::vector<std::string>{});
     // A user's edit runs the handler even when the text stays the same.
     model.Edit(TField::PTtyp, "1000");
-    EXPECT_EQ(told, (std::vector<std::string>{"LabeledEditR=", "LabeledEditTout=-999.00"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"1000: LabeledEditR=",
+                                              "1000: LabeledEditTout=-999.00"}));
 }
 
 TEST_F(Calculator, AnOverflowStopsTheHandlerChainAndIsReportedOncePerEvent) {
@@ -134,8 +165,7 @@
     model.Edit(TField::PTtyp, "500");
     // The temperature handler throws: the type handler stops before the
     // resistance handler and the status.
-    EXPECT_EQ(told, (std::vector<std::string>{"error=Gleitkomma\xC3\xBC"
-                                              "berlauf"}));
+    EXPECT_EQ(told, std::vector<std::string>{OverflowUnder(500)});
     EXPECT_EQ(ptTyp, 500);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"500", "2e308", "", "1000.00", "-999.00"}));
     EXPECT_EQ(model.Status(), "PT-Typ falsch");
@@ -143,11 +173,46 @@
     Type(TField::T, "1e400", true);
     // Only the last key overflows, and only its event reports.
     EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const std::string &t) { return t.starts_with("error="); }),
+                            [](const std::string &t) {
+                                return t.find(": error=") != std::string::npos;
+                            }),
               1);
-    EXPECT_EQ(told.back(), "error=Gleitkomma\xC3\xBC"
-                           "berlauf");
+    EXPECT_EQ(told.back(), OverflowUnder(500));
     EXPECT_EQ(model.Text(TField::Rout), "0.00");
+}
+
+TEST_F(Calculator, AnOverflowOfTheResistanceLeavesTheTemperatureAsItWas) {
+    model.Activate();
+    told.clear();
+    model.Edit(TField::R, "2e308");
+    EXPECT_EQ(told, std::vector<std::string>{OverflowUnder(1000)});
+    EXPECT_EQ(model.Text(TField::Tout), "-999.00");
+    told.clear();
+    // The next edit converts as usual.
+    model.Edit(TField::R, "1000");
+    EXPECT_EQ(told, std::vector<std::string>{"1000: LabeledEditTout=0.00"});
+}
+
+TEST_F(Calculator, ActivationReportsTheOverflowOfBothRunsOfTheTypeHandler) {
+    model.Edit(TField::T, "2e308");
+    told.clear();
+    model.Activate();
+    // Setting the type's text is an event of its own: its overflow does not
+    // stop FormActivate, which then calls the type handler directly.
+    EXPECT_EQ(told, (std::vector<std::string>{"0: LabeledEditPTtyp=1000", OverflowUnder(1000),
+                                              OverflowUnder(1000)}));
+    EXPECT_EQ(ptTyp, 1000);
+    EXPECT_EQ(model.Status(), "LabelPTok");
+}
+
+TEST_F(Calculator, AHandlerCalledDirectlyThrowsTheOverflowAndReportsNothing) {
+    model.Activate();
+    model.Edit(TField::T, "2e308");
+    told.clear();
+    EXPECT_THROW(model.LabeledEditTChange(), FloatOverflow);
+    EXPECT_THROW(model.LabeledEditPTtypChange(), FloatOverflow);
+    EXPECT_THROW(model.FormActivate(), FloatOverflow);
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST_F(Calculator, ReadsAndWritesWithTheFormatItWasGiven) {
